The OPL2 sink is meant to make each emulator behave as an OPL2, but today it does so only for wave select. A write to an index where the chip has no register, such as C9h, goes straight to the emulator. So do bits the register lacks, such as the upper half of C0h. What happens then is left to the chosen core. The emulator should receive only the registers and bits that an OPL2 has, whichever core is chosen. Wave select gating, write timing and the values `Register()` reports must stay as they are.

The sink stands between a program that believes it drives an OPL2 and an emulator that may be something larger. Its header says that Nuked and Woody are OPL3 cores and that the sink therefore presents an OPL2 to them. In the present code that promise is kept for one feature only: while wave select is disabled, a write in the waveform block reaches the emulator as 0. Everything else that arrives at `OplWrite` is passed to `Send` unchanged, and `Send` passes it to the emulator unchanged.

Two kinds of write therefore get through that an OPL2 would not act on. The first is a write to an index that names no register, for example 05h, 26h or C9h. The second is a write to a real register with bits set that the OPL2 does not have there, for example the upper four bits of C0h or bit 2 of a waveform register. The register map in `platform/opl_registers.h` is explicit about both, and it says that a write to any other index changes nothing on the chip.

The emulators probably ignore most of this by themselves, because the OPL3 features sit behind a mode bit in the second register bank, which the sink never writes. I still do not want to depend on that. It would be three separate assumptions about three separate cores, and any of them could stop holding when the library is updated. What an OPL2 accepts is a fact about the chip, so the wrapper should state it once.

The existing header already provides `opl::RegisterExists`, which answers the first question completely, so I use it and do not repeat the list of indices. It has no function for which bits a register has, and I want to keep the change within this file. I therefore derive those bits in a small function, `FieldBits`, from the register map. WSE in 01h is 0x20, the timer control bits are 0xE3, and CSM and SEL in 08h are 0xC0. The B0h group has 0x3F, the C0h group has 0x0F and the waveform registers have 0x03. The remaining registers use all eight bits.

BDh needs care. Its upper half is Bh, the same as the key and block registers, but it is the rhythm register and uses every bit. If it were classified by its upper half alone, it would be masked with 0x3F and would lose deep tremolo and deep vibrato. `FieldBits` therefore handles the individual registers first and looks at the group afterwards. The waveform registers have the opposite problem, because they span E0h to F5h and so occupy two values of the upper half. Both values must lead to 0x03.

I combine the two answers in a table of 256 bytes, `kChipBits`, which is computed at compile time and holds 0 where there is no register. The value 0 is unambiguous, because each register that exists has at least one bit. The table also makes the corner cases cheap to check with `static_assert`: a gap between slots, a channel index past the last channel, BDh, and the last waveform register. A mistake in the classification then fails the build before anyone could hear it.

The next question is where to apply the gate. I could put it in `OplWrite`, next to the present test for wave select, but the waveform block is also replayed from `written_` when bit 5 of 01h changes, and that loop calls `Send` directly. With the gate in `OplWrite`, the replay would need a second copy of the rule. `Send` is the point through which both paths pass, so I put the masking there and move the wave select rule to the same place. The choice between the written value and 0, which the code now makes in two places, is then made once.

That move depends on the order of operations in the replay. `waveSelectEnabled_` is assigned before the loop starts, so when `Send` reads the member during the replay it already sees the new state. On enabling, the loop restores the written waveforms, and on disabling it sends 0 to them. The write to 01h itself still goes out before the loop, as it does today. A waveform write no longer returns early from `OplWrite`, but it is not a write to 01h, so it passes the `kTest` check without effect.

Some values show the difference. A write of 0x31 to C0h reaches the emulator as 0x31 today and will reach it as 0x01, which keeps the connection bit and drops the two bits the OPL2 lacks. With wave select enabled, 0x07 written to E3h arrives as 0x07 today and will arrive as 0x03. With wave select disabled, the same write arrives as 0 both before and after. A write of 0x0E to C9h is forwarded today and will not be forwarded at all.

The replay also becomes narrower. Its loop covers E0h to F5h, which is 22 indices, and today each of them is sent. Four of them, E6h, E7h, EEh and EFh, name no slot. `Send` will drop those, so 18 writes reach the emulator. I leave the loop bounds as they are, because the table already knows the gaps and a second test in the loop would only repeat it.

Two things must not change for a write that is dropped. `OplWrite` still calls `RenderTo` first, so `Rendered()` advances to the sample on which the write falls, whether or not the chip has that register. The raw byte is still stored in `written_`, because `Register()` is documented as returning what the program last wrote. If I stored the masked byte, that method would report something the program never sent. The masking therefore happens strictly on the way to the emulator.

For legitimate OPL2 writes the emulator receives the same bytes in the same order as now, so the rendered samples should be identical for all three cores. The cost per write is one table lookup and one mask, which is negligible beside generating even a single sample. The two branches for Nuked and for the library's other emulators stay as they are, except that they receive the gated value.

A test should play one short note on two chips with the same core, where the second chip also receives writes to 05h, 26h and C9h and gets the upper bits of C0h set. The frames of both should be equal, for each core. Such a test may well pass today too, if the cores ignore these writes, so it guards against a regression more than it demonstrates a fault. A second test should check that `Register(0xC9)` returns the raw byte and that `Rendered()` has advanced after that write. A third should write a waveform while wave select is disabled, then enable it, and compare the result with a chip that enabled it first, with both note-ons after that point.

@@ -1,11 +1,13 @@
-// The OPL2 sink: the chosen emulator, the placement of writes on chip samples and the OPL2's
-// wave-select gate.
+// The OPL2 sink: the chosen emulator, the placement of writes on chip samples and the gate that
+// lets only an OPL2's writes through to it: the registers the chip has, the bits it has in them
+// and its wave select.
 #include "sound/opl_chip.h"
 
 #include <adplug/emuopl.h>
 #include <adplug/wemuopl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/opl_registers.h"
@@ -20,7 +22,51 @@
 // The emulators take the chip's rate as a whole number of samples a second.
 constexpr int kEmulatorRate = 49'716;
 
-// The whole block of waveform registers, gaps included, as the reset clears it.
+// The bits the OPL2 has in `reg`, a register that exists: the fields of the register map in
+// platform/opl_registers.h.
+constexpr uint8_t FieldBits(uint8_t reg) {
+    switch (reg) {
+        case opl::kTest:
+            return 0x20;  // WSE
+        case opl::kTimerControl:
+            return 0xE3;  // RST, MT1, MT2, ST2, ST1
+        case opl::kNoteSelect:
+            return 0xC0;  // CSM, SEL
+        case opl::kRhythm:
+            return 0xFF;  // not one of the B0h group, whose upper half it shares
+        default:
+            break;
+    }
+    switch (reg & 0xF0) {
+        case opl::kKeyBlock:
+            return 0x3F;  // KON, BLOCK, F-number bits 8-9
+        case opl::kFeedbackConnection:
+            return 0x0F;  // FB, CNT
+        case opl::kWaveform:
+        case opl::kWaveform + 0x10:
+            return 0x03;  // WS
+        default:
+            return 0xFF;
+    }
+}
+
+constexpr std::array<uint8_t, 256> MakeChipBits() {
+    std::array<uint8_t, 256> bits{};
+    for (size_t i = 0; i < bits.size(); ++i)
+        if (opl::RegisterExists(uint8_t(i))) bits[i] = FieldBits(uint8_t(i));
+    return bits;
+}
+
+// For each index the bits the OPL2 has there; 0 where it has no register.
+constexpr std::array<uint8_t, 256> kChipBits = MakeChipBits();
+
+static_assert(kChipBits[0x05] == 0 && kChipBits[0x26] == 0, "no such register");
+static_assert(kChipBits[0xC9] == 0 && kChipBits[0xE6] == 0, "no such channel or slot");
+static_assert(kChipBits[0xB8] == 0x3F && kChipBits[0xBD] == 0xFF, "BDh is no key register");
+static_assert(kChipBits[0xE0] == 0x03 && kChipBits[opl::kLastWaveform] == 0x03,
+              "the waveforms span two upper halves");
+
+// The whole block of waveform registers, gaps included (kChipBits is 0 in the gaps).
 bool IsWaveSelect(uint8_t reg) {
     return reg >= opl::kWaveform && reg <= opl::kLastWaveform;
 }
@@ -92,11 +138,17 @@
     frames_ -= count;
 }
 
+// Gives the emulator what an OPL2 would take of a write: nothing for a register the chip does not
+// have, else the bits it has there, and a waveform as 0 while wave select is disabled.
 void OplChip::Send(uint8_t reg, uint8_t value) {
+    const uint8_t bits = kChipBits[reg];
+    if (bits == 0) return;
+    const bool gated = IsWaveSelect(reg) && !waveSelectEnabled_;
+    const uint8_t taken = gated ? uint8_t(0) : uint8_t(value & bits);
     if (nuked_) {
-        OPL3_WriteReg(nuked_.get(), reg, value);
+        OPL3_WriteReg(nuked_.get(), reg, taken);
     } else {
-        copl_->write(reg, value);
+        copl_->write(reg, taken);
     }
 }
 
@@ -104,18 +156,16 @@
 // from before the rendered position, which the virtual clock never gives, lands on the next.)
 void OplChip::OplWrite(Cycles when, uint8_t reg, uint8_t value) {
     RenderTo(SampleAt(when));
+    // Kept as the program wrote it, whatever the chip takes of it.
     written_[reg] = value;
-    if (IsWaveSelect(reg)) {
-        Send(reg, waveSelectEnabled_ ? value : 0);
-        return;
-    }
     Send(reg, value);
     if (reg == opl::kTest) {
         const bool enabled = opl::WaveSelectEnabled(value);
         if (enabled != waveSelectEnabled_) {
             waveSelectEnabled_ = enabled;
             for (int r = opl::kWaveform; r <= opl::kLastWaveform; ++r) {
-                Send(uint8_t(r), enabled ? written_[size_t(r)] : uint8_t(0));
+                // Send goes by the new state: the written waveform when enabled, else 0.
+                Send(uint8_t(r), written_[size_t(r)]);
             }
         }
     }
